A scripted route in the fake key-management service answers only one exact path. A test that wants the same kind of reply for many ids, such as one reply per key under `/crypto/v1/keys/`, has to script a route for each id. The default group reply already avoids this, because `{id}` in its body becomes the requested id.

Please let a path given to `route()` contain `{id}`, standing for any single id in that position, with `{id}` in the body filled in from the request. A route scripted for the exact request should still win, and its body should still be sent unchanged.

The last step of `answer()` looks up `routes_` with the request's method, path and raw query, and returns 404 "no such route" when that exact triple is absent. `route()` stores replies under the same triple. Nothing in between treats any part of the path as variable, so one scripted reply covers exactly one path.

That is awkward for replies that differ only by an id. The fake can generate thousands of objects from an index without storing them, but a test that also wants a reply for each object's own path has to call `route()` once per object. Group replies do not have this problem: the default group body goes through `replace_all()` with `{id}` and the id from the request. Routes should offer the same convenience, and with the same spelling, so that a script author has one convention to learn.

The class can stay as it is. A path containing `{id}` is still a string, so `routes_` can hold it under the key it uses today, and `route()` needs no new code, only a comment that explains the new meaning. The alternative would be a separate setter with its own container for patterns. That would widen the interface and raise the question of which container is consulted first, all for something that a marker in the existing argument already expresses.

The matching goes into a small helper, `match_id()`, which cuts the pattern at the first `{id}` into a head and a tail. The path must start with the head, end with the tail and be longer than both together; what lies between them is the id. The length check rejects an empty id, and it also prevents the head and the tail from claiming the same characters. With the pattern `/a/{id}/a` and the path `/a/a`, the head has 3 characters and the tail 2, while the path has only 4, so there is no match. An id containing a slash is refused too, so a pattern for one key does not also answer for paths below that key.

Take `route("GET", "/crypto/v1/keys/{id}", "", 200, body)` with the body `{"kid":"{id}"}`, and an authorized GET for `/crypto/v1/keys/00000000-0000-4000-8000-000000000007`. Under the present lines `routes_.find()` compares the literal text `{id}` with the real kid, finds nothing, and the reply is 404. Under the new lines the exact lookup misses as before, then the head `/crypto/v1/keys/` matches, the remaining 36 characters become the id, and the reply is 200 with `{"kid":"00000000-0000-4000-8000-000000000007"}`.

With the same route, a request for `/crypto/v1/keys/` leaves nothing for the id, and `/crypto/v1/keys/a/b` would give `a/b`, which contains a slash. Both are answered 404 "no such route", exactly as they are today. A pattern with a tail, such as `/crypto/v1/keys/{id}/export`, works in the same way, and the id is then only the part before `/export`.

The exact lookup has to stay first, for two reasons. It lets a test script a general reply and then override it for one id, which is how a group reply set by id already relates to the default group. It also protects existing scripts: a request that finds its route today finds the same one afterwards, and its body is sent without any replacement, even if it happens to contain `{id}`. The benchmarks use `route()` with plain paths, and such hits never reach the loop over the patterns.

Two patterns can match the same path, for instance `/a/b/{id}` and `/a/{id}/c` for `/a/b/c`. The loop follows the order of the map, which sorts by method and then by path. Since `{` sorts after letters, digits, `-` and `/`, the pattern with the longer literal beginning is normally tried first, so `/a/b/{id}` answers here. The result therefore does not depend on the order in which the test scripted the routes. The method and the raw query must still be equal to those of the route, because only the path gains a variable part.

The marker text now matters in two places in `answer()`, so I give it a name, `id_mark`, and use it for the default group body as well. The comment at `set_group()` says that `{id}` is replaced only in the default group's body. That stops being true once routes do it too, so it has to be limited to group replies. The overview comment at the top should also mention the new form of a route.

Tests should pin down the filled-in body for two different ids served by one route, a pattern with a tail, and an exact route winning over a pattern with its own `{id}` text left alone. They should also check that an empty id, an id with a slash, a different method and a different query each still give 404.

@@ -1,7 +1,8 @@
 /*
  * Answers the key-management HTTP API from state that tests script beforehand. The constructor
  * gives the HTTPS server a handler that passes every request to answer(), which picks the session,
- * key list, account, group or fixed-route reply in that order. Setters and answer() take the same
+ * key list, account, group or scripted-route reply in that order. The path of a route may hold
+ * "{id}" for any one id, and such a route is tried after the exact ones. Setters and answer() take the same
  * mutex_, so a script may change while the server runs; session(), list_keys() and
  * generated_object() take no lock themselves and rely on answer() holding it. Counters grow as
  * requests are answered, and the key-list counter also serves as the page number that selects a
@@ -72,6 +73,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands for the requested id in the path and body of a route and in the default group's body.
+constexpr std::string_view id_mark = "{id}";
+
+// Returns the part of `path` that stands where `pattern` has its first "{id}", or nullopt when the
+// pattern has none or the path does not fit: "/keys/{id}/export" and "/keys/7/export" give "7". The
+// id is taken as sent, without decoding.
+std::optional<std::string> match_id(std::string_view pattern, std::string_view path) {
+    const std::size_t at = pattern.find(id_mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + id_mark.size());
+    // Equal sizes would mean an empty id. A shorter path is refused as well, so head and tail never
+    // match the same characters.
+    if (path.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!path.starts_with(head) || !path.ends_with(tail)) return std::nullopt;
+    const std::string_view id = path.substr(at, path.size() - head.size() - tail.size());
+    // An id is never more than one path segment, so "/keys/{id}" does not answer "/keys/7/export".
+    if (id.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(id);
 }
 
 // At most nine digits are accepted, so the largest value is 999999999 and the std::stoul in
@@ -185,6 +207,11 @@
 
 // The query is matched as raw text, without decoding or reordering, so "a=1&b=2" and "b=2&a=1" are
 // two routes. Setting the same method, path and query again replaces the reply.
+//
+// A path may hold "{id}" once, which stands for any id that is not empty and has no slash:
+//   route("GET", "/crypto/v1/keys/{id}", "", 200, R"({"kid":"{id}"})");
+// Each "{id}" in the body of such a route becomes the id from the request. A route for the exact
+// path wins over it, and the body of that one is sent as it stands.
 void FakeKms::route(std::string method, std::string path, std::string query, unsigned status, std::string body) {
     std::lock_guard lock(mutex_);
     routes_[{std::move(method), std::move(path), std::move(query)}] = {status, std::move(body)};
@@ -250,8 +277,8 @@
     accounts_ = {status, std::move(body)};
 }
 
-// This body is sent as it stands; "{id}" is replaced only in the default group's body. An id set
-// here wins over the default.
+// This body is sent as it stands; of the group replies, only the default one has "{id}" replaced.
+// An id set here wins over the default.
 void FakeKms::set_group(std::string id, unsigned status, std::string body) {
     std::lock_guard lock(mutex_);
     group_replies_[std::move(id)] = {status, std::move(body)};
@@ -430,12 +457,21 @@
         ++counters_.group[id];
         if (const auto it = group_replies_.find(id); it != group_replies_.end())
             return json_reply(it->second.first, it->second.second);
-        if (default_group_) return json_reply(default_group_->first, replace_all(default_group_->second, "{id}", id));
+        if (default_group_) return json_reply(default_group_->first, replace_all(default_group_->second, id_mark, id));
         return ScriptedReply::with_status(404, "no such group");
     }
-    const auto it = routes_.find({request.method, path, query});
-    if (it == routes_.end()) return ScriptedReply::with_status(404, "no such route");
-    return json_reply(it->second.first, it->second.second);
+    if (const auto it = routes_.find({request.method, path, query}); it != routes_.end())
+        return json_reply(it->second.first, it->second.second);
+    // Routes with "{id}" in the path come next, in the order of the map. "{" sorts after letters,
+    // digits, "-" and "/", so of two that fit, the one with more literal text in front is normally
+    // tried first.
+    for (const auto& [key, reply] : routes_) {
+        const auto& [method, pattern, route_query] = key;
+        if (method != request.method || route_query != query) continue;
+        if (const auto id = match_id(pattern, path))
+            return json_reply(reply.first, replace_all(reply.second, id_mark, *id));
+    }
+    return ScriptedReply::with_status(404, "no such route");
 }
 
 }  // namespace fake_kms
